The mission and daily-challenge tests listen for completion events but ignore which goal each event carries. They count challenge completions and keep only the level flag for missions, so a completion announced with the wrong goal passes. A challenge that lands exactly on its target, and a mission that has reached its target but is not yet completed, are not tested either. Please have these tests check which goal is announced, at which score a challenge is announced, and that it happens only once. Progress logging on missions, points-left queries and a retry should be shown to announce nothing.

Both managers tell the rest of the game about a finished goal through a static event. `MissionManager::completedMissionEvent` carries the `Mission` and a flag for a finished level, and `DailyChallengeManager::completedChallengeEvent` carries the `Challenge`. The goal is the useful part of that event, because a listener has to know what was completed.

The present tests throw that part away. The mission listener takes an unnamed `const Mission&` and pushes only `level` into `finishedLevel`. The challenge listener takes an unnamed `const Challenge&` and increments `completed`. If either manager raised its event with a default-constructed goal, or with the first entry of its database, these listeners would record exactly what they record today.

The mission sequence shows this with values. Missions m0 to m3 are completed in turn, and the check expects `finishedLevel` to be true, false, false, true. An implementation that announced m0 four times with the right flags would satisfy that check. With the ids recorded, the same run has to produce m0, m1, m2, m3, and the faulty one would produce m0, m0, m0, m0 and fail.

There is a second gap at the target itself. The existing challenge scenario uses a target of 5 and logs scores of 3, so progress goes from 3 to 6 and jumps over 5. A manager that completed a challenge only when progress exceeds the target would pass, since 6 is greater than 5. The header says `LogEvent` completes the challenge at its target, so reaching 5 exactly deserves its own case.

I want the recording in the `Goals` fixture and not in each test. Two tests subscribe by hand today, and several more now need to say that nothing was announced. Once the fixture subscribes in `SetUp`, any of its tests can ask that question in one line. Keeping the local listeners and adding a captured id to each would fix the wrong-goal case, but it would repeat the subscription in every test that expects silence.

For the record I keep copies of the goals, not pointers or bare ids. The event passes a reference to an object that the manager may clear or replace afterwards, so a pointer could dangle by the time the check runs. A copy also lets a test look at `targetScore` or `targetEvent` as well as the id. For missions a small struct, `MissionNotice`, pairs the copy with the level flag, so the two cannot get out of step.

Lifetime matters here, because `Event` keeps its listeners in the world that is current at the time of subscription. The fixture therefore subscribes inside the same `world.In` call that creates the managers. The two `Subscription` members are declared after `world` and after the vectors they fill, so they are destroyed first and a late event cannot write into a dead vector. `Subscription` is move-assignable, which allows default-constructed members to be filled in `SetUp`.

A table of challenge cases has to start every case from the same state. `StartChallenge` sets the current challenge, zeroes `currentMetadata`, clears `completedChallenge` and `hasGottenChallenge`, and empties the recorded challenges. I have not established what `hasGottenChallenge` influences, but its default is false, and restoring it means no case depends on the one before it.

The challenge table then checks the count after every score and not just at the end. For a target of 5, scores 2 and 2 leave progress at 4 with no announcement. Scores 2 and 3 give 5 and one announcement, at the second score. Scores 3, 3, 3 are announced at the second score, and progress stays at 6. A single 7 is announced at once, and the 2 that follows changes nothing. A target of 1 is announced by the first score of 1. The last log check ties each id to exactly one completion line, or to none for the case that falls short.

Missions follow a different rule, and that is easy to get wrong by analogy. The present test states that logging never completes a mission, but it checks only the `CompletedMission()` flag. I add a check that no event is raised there, and a separate test that takes a mission all the way. With a target of 3 and a logged score of 3, `GetPointsLeftForCurrentMission()` is 0 and there is still no announcement. It comes only when `CompleteMission()` is called. A mission with 3 of 9 is completed the same way with 6 points left, so the test also pins that completion does not depend on progress.

The other expectations of silence belong where the state is already set up. The points-left loop sets progress directly, past the target in one case, and then queries both managers. Asking for the remaining points must not complete anything, so the loop now checks both flags and both records. In the event scenario, the score logged in a practice game and the miss in a challenge game are each followed by a check that no challenge was announced. Each of them is worth 9 against a target of 5, so either would complete the challenge if it were counted by mistake.

In the mission sequence, the call with no current mission now has an explicit check, since its comment says nothing happens. After `UpdateUI()` clears the mission, another `CompleteMission()` meets the same condition, so the record must stay at four entries. The existing expectations on the level, the sublevel and the log line remain as they are.

`ChallengeGame` is a plain `TEST` on a `GameWorld`, so it cannot use the fixture's record and keeps a small local listener. It is still worth having, because it exercises the manager that the court scene itself holds. The retry takes progress from 3 to 0 and must announce nothing. Logging 10 against the target of 10 afterwards must announce that challenge once. This also shows that the current challenge is still usable after the retry and not merely present on the clock.

None of this touches the managers or any header, and no existing check becomes weaker. `EXPECT_EQ(completed, 1)` turns into a size check plus an id check, and the level flags are compared with the same four values. The one assumption I rely on beyond the present checks is that reaching a mission's target through `LogEvent` leaves it uncompleted. The present message says so outright, and the header describes that call as progress only, in contrast to its challenge counterpart.

@@ -47,15 +47,38 @@
             GameObject* go = GameObject::Create("Goals");
             missions = go->AddComponent<MissionManager>();
             challenges = go->AddComponent<DailyChallengeManager>();
+            missionDone = Subscription(MissionManager::completedMissionEvent, [this](const Mission& m, bool level) {
+                missionNotices.push_back({m, level});
+            });
+            challengeDone = Subscription(DailyChallengeManager::completedChallengeEvent,
+                                         [this](const Challenge& c) { challengeNotices.push_back(c); });
         });
     }
     void SetGameType(GameType type) {
         world.In([type] { GameState::i()->GameType = type; });
     }
+    /// Makes c the current challenge, without progress and not completed, and forgets the challenges announced so far.
+    void StartChallenge(const Challenge& c) {
+        challenges->currentChallenge = c;
+        challenges->currentMetadata = 0;
+        challenges->completedChallenge = false;
+        challenges->hasGottenChallenge = false;
+        challengeNotices.clear();
+    }
+
+    /// A completed mission as its event announced it.
+    struct MissionNotice {
+        Mission mission;
+        bool finishedLevel;
+    };
 
     TestWorld world;
     MissionManager* missions = nullptr;
     DailyChallengeManager* challenges = nullptr;
+    /// Every completion announced since the set-up, in order.
+    std::vector<MissionNotice> missionNotices;
+    std::vector<Challenge> challengeNotices;
+    Subscription missionDone, challengeDone;
 };
 
 TEST_F(Goals, TheShippedDatabasesLoadEveryGoalInFileOrder) {
@@ -149,14 +172,17 @@
         missions->currentMetadata = challenges->currentMetadata = c.progress;
         EXPECT_EQ(missions->GetPointsLeftForCurrentMission(), c.left);
         EXPECT_EQ(challenges->GetPointsLeftForCurrentChallenge(), c.left);
+        EXPECT_FALSE(missions->CompletedMission());
+        EXPECT_FALSE(challenges->CompletedChallenge());
+        EXPECT_TRUE(missionNotices.empty()) << "asking completes nothing";
+        EXPECT_TRUE(challengeNotices.empty()) << "asking completes nothing";
     }
 }
 
 TEST_F(Goals, CompletedMissionsClimbSublevelsAndAThirdFinishesTheLevel) {
-    std::vector<bool> finishedLevel;
-    Subscription done(MissionManager::completedMissionEvent, [&](const Mission&, bool level) { finishedLevel.push_back(level); });
     world.In([&] {
         missions->CompleteMission();  // none current: nothing happens
+        EXPECT_TRUE(missionNotices.empty());
         for (const char* id : {"m0", "m1", "m2", "m3"}) {
             missions->currentMission = MissionFor(10, MissionEvent::Score, id);
             missions->completedMission = false;
@@ -166,12 +192,24 @@
             EXPECT_EQ(missions->currentMetadata, 0);
         }
     });
+    std::vector<std::string> announced;
+    std::vector<bool> finishedLevel;
+    for (const MissionNotice& notice : missionNotices) {
+        announced.push_back(notice.mission.id);
+        finishedLevel.push_back(notice.finishedLevel);
+        EXPECT_EQ(notice.mission.targetScore, 10) << notice.mission.id;
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
     EXPECT_EQ(finishedLevel, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(missions->currentLevel, 1);
     EXPECT_EQ(missions->currentSublevel, 1);
     EXPECT_EQ(missions->CurrentLevel(), 0) << "the visible level follows at the next reset";
     EXPECT_TRUE(missions->CompletedMission());
-    world.In([&] { missions->UpdateUI(); });
+    world.In([&] {
+        missions->UpdateUI();
+        missions->CompleteMission();  // cleared by the reset: nothing happens
+    });
+    EXPECT_EQ(missionNotices.size(), 4u);
     EXPECT_EQ(missions->CurrentLevel(), 1);
     EXPECT_EQ(missions->CurrentSublevel(), 1);
     EXPECT_FALSE(missions->CompletedMission());
@@ -199,25 +237,82 @@
         EXPECT_EQ(missions->currentMetadata, c.progress);
         EXPECT_EQ(world.In([] { return MissionManager::IsChallengeGame(); }), c.type == GameType::Hotspots);
         EXPECT_FALSE(missions->CompletedMission()) << "logging never completes a mission";
-    }
-
-    int completed = 0;
-    Subscription done(DailyChallengeManager::completedChallengeEvent, [&](const Challenge&) { ++completed; });
-    challenges->currentChallenge = ChallengeFor(5, 0, "c");
+        EXPECT_TRUE(missionNotices.empty()) << "logging never announces a mission";
+    }
+
+    StartChallenge(ChallengeFor(5, 0, "c"));
     SetGameType(GameType::Practice);
     world.In([&] { challenges->LogEvent(ChallengeEvent::Score, "", 9); });
     EXPECT_EQ(challenges->currentMetadata, 0) << "only in a challenge game";
+    EXPECT_TRUE(challengeNotices.empty()) << "only in a challenge game";
     SetGameType(GameType::Challenge);
     world.In([&] {
         challenges->LogEvent(ChallengeEvent::Miss, "", 9);
+        EXPECT_TRUE(challengeNotices.empty()) << "a miss is not the target event";
         challenges->LogEvent(ChallengeEvent::Score, "", 3);
         challenges->LogEvent(ChallengeEvent::Score, "", 3);
         challenges->LogEvent(ChallengeEvent::Score, "", 3);
     });
     EXPECT_EQ(challenges->currentMetadata, 6);
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(challengeNotices.size(), 1u);
+    EXPECT_EQ(challengeNotices[0].id, "c");
     EXPECT_TRUE(challenges->CompletedChallenge());
     EXPECT_EQ(world.log().Count("Completed Challenge: c"), 1);
+}
+
+TEST_F(Goals, AChallengeIsAnnouncedOnceAtTheScoreThatReachesItsTarget) {
+    SetGameType(GameType::Challenge);
+    struct Case {
+        const char* id;
+        int target;
+        std::vector<int> scores;
+        size_t announcedAt;  // the score that completes it, counted from 1 (0 for none)
+        int progress;        // after all the scores
+    } cases[] = {
+        {"short", 5, {2, 2}, 0, 4},
+        {"exact", 5, {2, 3}, 2, 5},
+        {"past", 5, {3, 3, 3}, 2, 6},
+        {"at once", 5, {7, 2}, 1, 7},
+        {"yes or no", 1, {1, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        StartChallenge(ChallengeFor(c.target, 0, c.id));
+        for (size_t i = 0; i < c.scores.size(); ++i) {
+            world.In([&] { challenges->LogEvent(ChallengeEvent::Score, "", c.scores[i]); });
+            const bool announced = c.announcedAt != 0 && i + 1 >= c.announcedAt;
+            EXPECT_EQ(challengeNotices.size(), announced ? 1u : 0u) << "after score " << i + 1;
+            EXPECT_EQ(challenges->CompletedChallenge(), announced) << "after score " << i + 1;
+        }
+        EXPECT_EQ(challenges->currentMetadata, c.progress);
+        for (const Challenge& notice : challengeNotices) {
+            EXPECT_EQ(notice.id, c.id);
+            EXPECT_EQ(notice.targetScore, c.target);
+        }
+        EXPECT_EQ(world.log().Count(std::string("Completed Challenge: ") + c.id), c.announcedAt ? 1 : 0);
+    }
+}
+
+TEST_F(Goals, AMissionIsAnnouncedWhenCompletedAndNotWhenItsTargetIsReached) {
+    SetGameType(GameType::Hotspots);
+    struct Case {
+        const char* id;
+        int target, left;
+    } cases[] = {{"reached", 3, 0}, {"short", 9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        world.In([&] { missions->UpdateUI(); });
+        missionNotices.clear();
+        missions->currentMission = MissionFor(c.target, MissionEvent::Dunk, c.id);
+        missions->currentMetadata = 0;
+        world.In([&] { missions->LogEvent(MissionEvent::Dunk, "", 3); });
+        EXPECT_EQ(missions->GetPointsLeftForCurrentMission(), c.left);
+        EXPECT_TRUE(missionNotices.empty());
+        world.In([&] { missions->CompleteMission(); });
+        ASSERT_EQ(missionNotices.size(), 1u);
+        EXPECT_EQ(missionNotices[0].mission.id, c.id);
+        EXPECT_EQ(missionNotices[0].mission.targetEvent, MissionEvent::Dunk);
+    }
 }
 
 TEST_F(Goals, AChallengesTimeLimitRunsTheGameClock) {
@@ -248,13 +343,19 @@
     world.Run(1.0f);
     DailyChallengeManager* challenges = world.In([] { return DailyChallengeManager::i(); });
     ASSERT_NE(challenges, nullptr);
-    challenges->currentChallenge = ChallengeFor(10, 45);
+    std::vector<std::string> announced;
+    Subscription done(DailyChallengeManager::completedChallengeEvent,
+                      [&](const Challenge& c) { announced.push_back(c.id); });
+    challenges->currentChallenge = ChallengeFor(10, 45, "retried");
     challenges->currentMetadata = 3;
     world.Press("RetryButtonPressed");
     world.Step();
     EXPECT_EQ(challenges->currentMetadata, 0);
     EXPECT_TRUE(world.court()->GameClockActive());
     EXPECT_NEAR(world.court()->GameClock(), 45.0f, 0.1f);
+    EXPECT_TRUE(announced.empty()) << "a retry completes nothing";
+    world.In([&] { challenges->LogEvent(ChallengeEvent::Score, "", 10); });
+    EXPECT_EQ(announced, (std::vector<std::string>{"retried"}));
 }
 
 TEST_F(Goals, LookupsAndModeNamesFailSoftly) {
